Simplify how the real-services test client sets up and tears down its process, and how it reads the trace and the queue file. Today the constructor mixes filling in the process record with putting it in force. It also passes five texts by position, so two that trade places would still compile. The destructor spells out the shutdown of the services between its other steps. The wait for trace lines buries its condition in a cast, and the queue file lookup repeats a long access path. Make these parts easier to read and harder to get wrong, with the same behaviour for every test.

The constructor of `RealClient` does two different jobs in one run of statements. It first fills in a `platform::Process`: options, constants and the debug flag. It then puts that record in force with a `Scope` and starts listening to the trace. The comment above `scope_` says that the scope is made only after the process is fully configured, but nothing in the structure of the code marks where configuration ends. I want that boundary to be a function call, so that the record which comes back is complete and the rest of the constructor only uses it.

The weakest line in there is the assignment to `constants`. It lists `kSessionStarted`, `"did-cookie-match"`, `kSkewKey`, `"1"` and `host` by position, and all five members are optional strings. If somebody exchanges the last two, the code still compiles, `apiVersionString` holds the host and `apiHost` holds `"1"`. The mistake would probably only show up as a test that waits for a delivery which never comes. With designated initialisers each value stands beside its member's name, and initialisers written out of declaration order are rejected by the compiler.

The options have a smaller oddity. They are built in a local variable and then passed with `std::move`, but `makeSystemProcess` takes a const reference, so the move does nothing and suggests a transfer that does not happen. Passing the three values as a braced argument with their names removes both the local variable and the move. The options that are not named keep the defaults that `SystemOptions` declares, exactly as they do when a default-constructed object is filled in afterwards.

I put the configuration into a free function in an unnamed namespace, `makeConfiguredProcess`, which takes the home path, the host and the timeout. A private member function would also work, but it would need a declaration in the class, and the function needs no state beyond its three arguments. The call has to stay after `setenv`, because the comment above the constructor promises that `SSL_CERT_FILE` is set before the system process is made. For the same reason I do not move the work into a member initialiser list, which would run before the constructor's body.

The destructor gets the matching treatment with `endServices`. Its order matters: the thread queues are closed first, then `backgroundSessions`, `browserOpener` and `urlSession` are reset, and `queues` goes last. The comment that explains why the queues end first moves with the code it explains. The client is still dropped before the call, and the listener is still removed after it, so trace lines that arrive while the queues are closing are recorded as they are today. I considered merely shortening the resets in place, but a named step makes the three phases of the destructor visible.

In `waitForMessage` the predicate packs a nested lambda, a `static_cast` and a comparison that breaks across two lines. The cast is there only because `count_if` returns a signed number while `count` is a `std::size_t`. `std::cmp_greater_equal` compares the two by value without a cast, and `<utility>`, which is already included, provides it. Giving the prefix test the name `matches` leaves a condition that reads as a sentence: the number of matching lines is at least `count`.

Two inputs show that the result is the same. Take a trace with the lines `Task 1 completed` and `Task 2 completed`, and a call with `"Task "` and a count of 2. The present code casts 2 to `std::size_t` and finds 2 >= 2, which is true; the new code compares 2 with 2 and also gets true at once. With a count of 3 both forms are false, so the call waits until a third matching line arrives or `kLimit` runs out. A count of 0 is true immediately in both.

`queueFile` goes through `process_->fileManager` twice and calls `value()` in the middle of a long argument. A reference to the file manager and a `support` that is already the URL make the lookup shorter to read. If the directory cannot be had, `value()` still throws, only one statement earlier. The conversion of the content stays as it is, so a missing file still gives an absent result and an empty file an empty string. The pipeline tests rely on that difference, since they compare the result both with `std::nullopt` and with `""`.

No caller has to change, because the signatures stay the same and the helpers are local. I see no need for a new test: the existing integration tests create and destroy this client, wait for one or for several lines, and read the queue file and the skew. What they should keep pinning down is a delivered batch, which depends on the constants being in their right places, and a clean end of the client, which depends on the shutdown order.

@@ -13,17 +13,39 @@
 
 namespace test {
 
+namespace {
+
+// The record of a real process, complete but not yet in force.
+std::unique_ptr<platform::Process> makeConfiguredProcess(const std::string& home, const std::string& host, double timeout) {
+  auto process = platform::makeSystemProcess(
+      {.bundleIdentifier = "com.example.app", .homeDirectory = home, .requestTimeout = timeout});
+  process->constants = platform::ExternalConstants{
+      .sessionStartedKey = RealClient::kSessionStarted,
+      .didCookieMatchKey = "did-cookie-match",
+      .hawkLocalTimeSkew = RealClient::kSkewKey,
+      .apiVersionString = "1",
+      .apiHost = host,
+  };
+  process->debug = true;
+  return process;
+}
+
+// What runs on the queues reads the record, so it ends before anything is taken out of that.
+void endServices(platform::Process& process) {
+  std::dynamic_pointer_cast<platform::ThreadQueues>(process.queues)->close();
+  process.backgroundSessions.reset();
+  process.browserOpener.reset();
+  process.urlSession.reset();
+  process.queues.reset();
+}
+
+}  // namespace
+
 // SSL_CERT_FILE is set for the whole process, overwriting any earlier value, before the system
 // process is made; home_ is declared before process_, so its folder exists by then.
 RealClient::RealClient(const std::string& host, const std::string& authorityFile, double timeout) {
   setenv("SSL_CERT_FILE", authorityFile.c_str(), 1);
-  platform::SystemOptions options;
-  options.bundleIdentifier = "com.example.app";
-  options.homeDirectory = home_.path();
-  options.requestTimeout = timeout;
-  process_ = platform::makeSystemProcess(std::move(options));
-  process_->constants = {kSessionStarted, "did-cookie-match", kSkewKey, "1", host};
-  process_->debug = true;
+  process_ = makeConfiguredProcess(home_.path(), host, timeout);
   // The scope is made only after the process is fully configured.
   scope_ = std::make_unique<platform::Process::Scope>(*process_);
   // Each trace line is stored under mutex_ and wakes any waitForMessage.
@@ -37,12 +59,7 @@
 
 RealClient::~RealClient() {
   client_.reset();
-  // What runs on the queues reads the record, so it ends before anything is taken out of that.
-  std::dynamic_pointer_cast<platform::ThreadQueues>(process_->queues)->close();
-  process_->backgroundSessions.reset();
-  process_->browserOpener.reset();
-  process_->urlSession.reset();
-  process_->queues.reset();
+  endServices(*process_);
   // The listener locks mutex_ and uses messages_, so it is removed before the members are
   // destroyed; those then go in reverse order, scope_ before process_ and the home folder last.
   KSVDebugger::sharedDebugger()->setListener(nullptr);
@@ -57,16 +74,15 @@
 // are needed; when the limit comes, the predicate's last answer is returned.
 bool RealClient::waitForMessage(std::string_view start, std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kLimit, [&] {
-    return static_cast<std::size_t>(std::ranges::count_if(messages_, [&](const auto& line) { return line.starts_with(start); })) >=
-           count;
-  });
+  const auto matches = [start](const std::string& line) { return line.starts_with(start); };
+  return changed_.wait_for(lock, kLimit, [&] { return std::cmp_greater_equal(std::ranges::count_if(messages_, matches), count); });
 }
 
 std::optional<std::string> RealClient::queueFile() const {
-  const auto support = process_->fileManager->applicationSupportDirectory();
+  platform::FileManager& files = *process_->fileManager;
   // The file is read from the application support directory below the client's own home.
-  const auto content = process_->fileManager->contentsOfURL(support.value().URLByAppendingPathComponent("event-queue.json"));
+  const platform::URL support = files.applicationSupportDirectory().value();
+  const auto content = files.contentsOfURL(support.URLByAppendingPathComponent("event-queue.json"));
   return content ? std::optional(std::string(content->bytes())) : std::nullopt;
 }
 
